The sequencer tests play most of their songs with a single Advance to the end and with the default start settings. A driver works differently: it advances block by block, starts with its own tempo and meter, and refills the queues while the song plays. Please make the table songs, the tempo map song and the queue order song also hold when played in blocks. Also cover non-default start settings, a restart after a tempo and meter change, a song longer than the queues, the listing of queued messages, and the end frame whichever queue ends last. The existing expectations must stay.

The helper Play queues all the pairs, calls Start with Origin and empty settings, and then makes one Advance, by default up to UINT64_MAX. The timing table, the tempo map song, the queue order song and the meter table all go through it with that default. They pin down what is played and which frame each entry carries, but not when it is handed over.

That leaves a gap, because the sequencer keeps state between calls: a tick position for each queue, a meter that may be waiting for its clocks, and the current tempo segment. A mistake in carrying that state over a call boundary cannot appear when the whole song passes in one call. A driver calls Advance again and again with a rising frame, so the boundary is the normal case there.

I want the songs that already exist to do this work, because their expected lists are good and their frames are worked out by hand. So I put one helper, ExpectPlayed, between the tests and Play. It compares the single Advance with the expected list, as today, and then plays the same pairs on a fresh sequencer once for each block size. The alternative is a separate test with one song of its own in blocks, but that would leave out the overflows, the tempo changes and the waiting meters that the existing songs already contain.

Comparing only the final lists would still miss something. If a note due in one block were handed over in the next, the list would look the same, since the entry carries its own frame. PlayInBlocks therefore also checks each newly played entry against the bounds of the block: its frame must lie before the end of the block, and for notes and tempo changes it must not lie before the start.

Meters are excused from the lower bound for a reason. A beats record may have to wait for the next conductor record before it is known whether clocks follow. In the meter row with beats 5 at tick 0 and a note at tick 10, that next record is the no-operation at tick 10, so the meter may be handed over well after frame 1000, which it still carries. The order and the frame are checked by the list comparison, and the upper bound applies to meters too.

The block sizes are chosen for what they do to the boundaries. With 64 frames, a tick at 100 bpm spans several calls, so many calls find nothing due. With 240 frames, each block end falls exactly on a tick at 100 bpm, which tests the exclusive limit over and over. With 1000 frames, one call covers more than four ticks at that tempo.

As an example, take a note at tick 10 at 100 bpm. Its frame is 1000 + 10 * 240 = 3400. Under the present check, one Advance to UINT64_MAX returns that single note, and an inclusive limit would return exactly the same. With blocks of 240 frames, the block from 3160 to 3400 must hand over nothing and the block from 3400 to 3640 must hand over the note. An inclusive limit would deliver it one block early, and the upper bound check would fail.

The start settings are the next gap, since Play always passes an empty value. I give it an optional settings argument at the end, so calls that pass only a frame limit and a kept sequencer keep their meaning. A new table then starts songs at 200 and at 150 bpm and with a meter of 3 beats and 12 clocks. A note at tick 10 gives frame 3400 with the default settings and 1000 + 10 * 120 = 2200 at 200 bpm. The row at 150 bpm also has a tempo record at tick 60, which must land on 1000 + 60 * 160 = 10600, with the ticks after it lasting 120 frames.

The meter rows follow the same rule as the rows for the defaults: a beats record alone keeps the clocks in force, and a clocks record alone keeps the beats. With the other start values, beats 5 must give a meter of 5 and 12, and clocks 36 must give 3 and 36. A further row checks that a complete meter replaces both start values, so that a later beats record takes clocks 36 and not 12. No row expects an entry for the settings themselves, because Start is given no sink.

A restart deserves its own test, because the tempo and the meter of the first song must not leak into the second. The first song changes to 200 bpm and to a meter of 3 and 12, and it ends at tick 10 on frame 2200. The second starts on frame 5000 with default settings, so its note at tick 10 belongs on 7400. A leftover tempo would put it on 6200, and leftover clocks would turn the expected meter of 5 and 24 into 5 and 12.

A song longer than the queues needs refilling while it plays. I use three times QueueCapacity in notes, one tick apart, and top both queues up after each block of 4800 frames, which is 100 ms at this rate. That keeps the queues nearly full for much of the song while their storage wraps around. The expected list is computed from the index, and the defect total must be 0, so a dropped or doubled record cannot pass.

The listing of queued messages matters because a live output can load its samples from it before the song starts. The test queues two notes and a program change among a no-operation, an overflow and two faulty records, and expects just the three valid messages in queue order. Listing must not consume records or count faults, so the queue size and the defect total are checked as well. After tick 0 has played, the first note must be gone from the list. I use a 0 in the unused data byte of the program change, because the treatment of junk in that byte already has its row in the timing table.

For the end frame, one row lets the event queue end at tick 50 and the conductor queue at tick 10, and the other swaps them. In both rows the song must not count as ended after Advance to frame 13000, must count as ended one frame later, and must report 13000. I put the gap on a no-operation before the end record and leave the end record's own gap at 0, so the test does not also settle what a gap on an end record means.

The supporting changes are small. QueueAll takes the queueing loop out of Play so that the block player and the new tests can share it, and the comments on Play and at the top describe the new behaviour. The file already calls std::max, so I include the algorithm header directly. The expected lists of the existing songs keep their values, and each that goes through ExpectPlayed is now checked four times instead of once.

@@ -4,7 +4,9 @@
  * 0, then call Advance, which passes what has fallen due to a RecordingSink whose played list is
  * compared with the expected one. Timing bytes are gaps after the previous record of the same
  * queue, so the helpers build pairs with equal gaps to keep both queues on one tick. Expected
- * frames follow from a tick lasting Rate / (2 * bpm) frames.
+ * frames follow from a tick lasting Rate / (2 * bpm) frames. A driver advances in blocks, so
+ * ExpectPlayed plays its song in one Advance and again in blocks of several sizes, and wants the
+ * same list each time.
  */
 #include "recording_sink.h"
 #include "sequencer.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,22 +67,67 @@
     return {TrackRecord(EndOfData, 0, 0, 0), ConductorRecord(EndOfData, 0, 0)};
 }
 
-// Queues all the pairs, starts the song at Origin and returns what one Advance up to the given
-// frame played. Pass a sequencer as kept to read its defects or advance it further afterwards;
-// otherwise a local one is used and dropped.
-std::vector<Played> Play(const std::vector<Pair>& pairs, uint64_t until = UINT64_MAX,
-                         Sequencer* kept = nullptr) {
-    Sequencer local(Rate);
-    Sequencer& sequencer = kept != nullptr ? *kept : local;
+void QueueAll(Sequencer& sequencer, const std::vector<Pair>& pairs) {
     for (const Pair& pair : pairs) {
         sequencer.QueueEvent(pair.track, 1);
         sequencer.QueueConductor(pair.conductor);
     }
+}
+
+// Queues all the pairs, starts the song at Origin with the given settings and returns what one
+// Advance up to the given frame played. Pass a sequencer as kept to read its defects or advance
+// it further afterwards; otherwise a local one is used and dropped.
+std::vector<Played> Play(const std::vector<Pair>& pairs, uint64_t until = UINT64_MAX,
+                         Sequencer* kept = nullptr, const k3::StartSettings& settings = {}) {
+    Sequencer local(Rate);
+    Sequencer& sequencer = kept != nullptr ? *kept : local;
+    QueueAll(sequencer, pairs);
     // Starting after the queueing relies on Start keeping the records that already wait.
-    sequencer.Start(Origin, {});
+    sequencer.Start(Origin, settings);
     RecordingSink sink;
     sequencer.Advance(until, sink);
     return sink.played;
+}
+
+// In frames. At 100 bpm a tick spans several blocks of 64, each block of one tick's length ends
+// exactly on a tick, which the exclusive limit must leave to the next block, and a block of 1000
+// holds more than four ticks.
+constexpr uint64_t BlockSizes[] = {64, FramesPerTickAt100, 1000};
+
+// Plays the pairs from Origin in blocks, up to and including the one that holds the frame last,
+// and checks that each entry comes in the block its frame lies in.
+std::vector<Played> PlayInBlocks(const std::vector<Pair>& pairs, uint64_t block, uint64_t last,
+                                 const k3::StartSettings& settings) {
+    Sequencer sequencer(Rate);
+    QueueAll(sequencer, pairs);
+    sequencer.Start(Origin, settings);
+    RecordingSink sink;
+    for (uint64_t from = Origin; from <= last; from += block) {
+        const uint64_t until = from + block;
+        const std::size_t before = sink.played.size();
+        sequencer.Advance(until, sink);
+        for (std::size_t i = before; i < sink.played.size(); ++i) {
+            const Played& entry = sink.played[i];
+            EXPECT_LT(entry.frame, until) << entry << " came too early";
+            // A meter may wait for the next conductor record, which can lie blocks later.
+            if (entry.kind != Played::Meter) {
+                EXPECT_GE(entry.frame, from) << entry << " came too late";
+            }
+        }
+    }
+    return sink.played;
+}
+
+// The song must give the expected list however the calls to Advance divide it.
+void ExpectPlayed(const std::vector<Pair>& pairs, const std::vector<Played>& expected,
+                  const char* what, const k3::StartSettings& settings = {}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Play(pairs, UINT64_MAX, nullptr, settings), expected) << "in one Advance";
+    const uint64_t last = expected.empty() ? Origin : expected.back().frame;
+    for (const uint64_t block : BlockSizes) {
+        EXPECT_EQ(PlayInBlocks(pairs, block, last, settings), expected)
+            << "in blocks of " << block << " frames";
+    }
 }
 
 Played Note(uint64_t tick, BYTE note, uint64_t frame) {
@@ -128,16 +176,17 @@
          {{Played::Message, Origin + 4 * FramesPerTickAt100, 4, 0xC3, 17, 0}}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Play(row.pairs), row.expected) << row.what;
+        ExpectPlayed(row.pairs, row.expected, row.what);
     }
 }
 
 TEST(Sequencer, TempoChangesGiveTheFramesOfTheTempoMap) {
     // 100 bpm: 240 frames a tick; 200 bpm: 120; 150 bpm: 160.
-    const std::vector<Played> played =
-        Play({Event(NoteOn(0, 60)), Conductor(ConductorRecord(ConductorTempo, 120, 200)),
-              Event(NoteOn(60, 61)), Conductor(ConductorRecord(ConductorTempo, 0, 150)),
-              Event(NoteOn(30, 62)), Filler(), Event(NoteOn(0, 63))});
+    const std::vector<Pair> pairs = {
+        Event(NoteOn(0, 60)),  Conductor(ConductorRecord(ConductorTempo, 120, 200)),
+        Event(NoteOn(60, 61)), Conductor(ConductorRecord(ConductorTempo, 0, 150)),
+        Event(NoteOn(30, 62)), Filler(),
+        Event(NoteOn(0, 63))};
     // The tempo in force up to here is still 100, so these 120 ticks cost 240 frames each: 1000 +
     // 28800 = 29800.
     const uint64_t at120 = Origin + 120 * 240;
@@ -152,7 +201,7 @@
         Note(210, 62, at180 + 30 * 160),
         Note(450, 63, at180 + 270 * 160),
     };
-    EXPECT_EQ(played, expected);
+    ExpectPlayed(pairs, expected, "100, 200 and 150 bpm in one song");
 }
 
 TEST(Sequencer, ManyTempoChangesDoNotDrift) {
@@ -200,11 +249,12 @@
 
 TEST(Sequencer, QueuesStayInStepAndConductorLeadsAtOneTick) {
     // The meter, its clocks per beat, the tempo and a note, all at tick 30 after a note at 0.
-    const std::vector<Played> played =
-        Play({Event(NoteOn(0, 60)), Conductor(ConductorRecord(ConductorBeatsPerBar, 30, 3)),
-              Conductor(ConductorRecord(ConductorBeatClocks, 0, 12)),
-              Conductor(ConductorRecord(ConductorTempo, 0, 200)), Event(NoteOn(0, 61)),
-              Event(NoteOn(10, 62))});
+    const std::vector<Pair> pairs = {Event(NoteOn(0, 60)),
+                                     Conductor(ConductorRecord(ConductorBeatsPerBar, 30, 3)),
+                                     Conductor(ConductorRecord(ConductorBeatClocks, 0, 12)),
+                                     Conductor(ConductorRecord(ConductorTempo, 0, 200)),
+                                     Event(NoteOn(0, 61)),
+                                     Event(NoteOn(10, 62))};
     // Frame 8200. The tempo changes on this tick, so the 10 ticks to the last note take 120 frames
     // each and it plays on 9400.
     const uint64_t at30 = Origin + 30 * 240;
@@ -215,7 +265,7 @@
         Note(30, 61, at30),
         Note(40, 62, at30 + 10 * 120),
     };
-    EXPECT_EQ(played, expected);
+    ExpectPlayed(pairs, expected, "meter, tempo and note at tick 30");
 }
 
 TEST(Sequencer, MeterTakesItsClocksFromTheRecordThatFollows) {
@@ -243,8 +293,79 @@
          {{Played::Meter, Origin, 0, 7, 24, 0}}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Play(row.pairs), row.expected) << row.what;
-    }
+        ExpectPlayed(row.pairs, row.expected, row.what);
+    }
+}
+
+TEST(Sequencer, StartSettingsHoldUntilTheRecordsChangeThem) {
+    struct Row {
+        const char* what;
+        k3::StartSettings settings; // bpm, beats per bar, clocks per beat
+        std::vector<Pair> pairs;
+        std::vector<Played> expected;
+    };
+    // 200 bpm: 120 frames a tick; 150 bpm: 160. Start has no sink, so no row expects an entry for
+    // the settings themselves.
+    const uint64_t at60 = Origin + 60 * 160;
+    const std::vector<Row> rows = {
+        {"the starting tempo sets the tick length",
+         {200, 4, 24},
+         {Event(NoteOn(10, 60))},
+         {Note(10, 60, Origin + 10 * 120)}},
+        {"the starting tempo holds up to the first tempo record",
+         {150, 4, 24},
+         {Event(NoteOn(30, 60)), Conductor(ConductorRecord(ConductorTempo, 30, 200)),
+          Event(NoteOn(10, 61))},
+         {Note(30, 60, Origin + 30 * 160),
+          {Played::Tempo, at60, 60, 200, 0, 0},
+          Note(70, 61, at60 + 10 * 120)}},
+        {"beats alone keep the starting clocks",
+         {100, 3, 12},
+         {Conductor(ConductorRecord(ConductorBeatsPerBar, 0, 5)), Event(NoteOn(10, 60))},
+         {{Played::Meter, Origin, 0, 5, 12, 0}, NoteAt100(10, 60)}},
+        {"clocks alone keep the starting beats",
+         {100, 3, 12},
+         {Conductor(ConductorRecord(ConductorBeatClocks, 0, 36))},
+         {{Played::Meter, Origin, 0, 3, 36, 0}}},
+        {"a whole meter replaces both starting values",
+         {100, 3, 12},
+         {Conductor(ConductorRecord(ConductorBeatsPerBar, 0, 5)),
+          Conductor(ConductorRecord(ConductorBeatClocks, 0, 36)),
+          Conductor(ConductorRecord(ConductorBeatsPerBar, 10, 7)), Event(NoteOn(10, 60))},
+         {{Played::Meter, Origin, 0, 5, 36, 0},
+          {Played::Meter, Origin + 10 * FramesPerTickAt100, 10, 7, 36, 0},
+          NoteAt100(20, 60)}},
+    };
+    for (const Row& row : rows) {
+        ExpectPlayed(row.pairs, row.expected, row.what, row.settings);
+    }
+}
+
+TEST(Sequencer, ARestartForgetsTheTempoAndMeterOfTheSongBefore) {
+    Sequencer sequencer(Rate);
+    Play({Conductor(ConductorRecord(ConductorTempo, 0, 200)),
+          Conductor(ConductorRecord(ConductorBeatsPerBar, 0, 3)),
+          Conductor(ConductorRecord(ConductorBeatClocks, 0, 12)), Event(NoteOn(10, 60)), End()},
+         UINT64_MAX, &sequencer);
+    ASSERT_TRUE(sequencer.Ended());
+    EXPECT_EQ(sequencer.EndFrame(), Origin + 10 * 120);
+
+    QueueAll(sequencer,
+             {Event(NoteOn(10, 61)), Conductor(ConductorRecord(ConductorBeatsPerBar, 0, 5)),
+              Event(NoteOn(10, 62))});
+    constexpr uint64_t Again = 5000;
+    sequencer.Start(Again, {});
+    RecordingSink sink;
+    sequencer.Advance(UINT64_MAX, sink);
+    // Back at 100 bpm the first note is on 7400; the old 200 bpm would give 6200. The meter takes
+    // the default 24 clocks, not the 12 of the song before.
+    const uint64_t at10 = Again + 10 * FramesPerTickAt100;
+    const std::vector<Played> expected = {
+        Note(10, 61, at10),
+        {Played::Meter, at10, 10, 5, 24, 0},
+        Note(20, 62, Again + 20 * FramesPerTickAt100),
+    };
+    EXPECT_EQ(sink.played, expected);
 }
 
 TEST(Sequencer, AdvancePlaysOnlyWhatIsDueBeforeTheFrame) {
@@ -298,6 +419,33 @@
     EXPECT_EQ(sink.played, std::vector<Played>{Note(0, 61, 5000)});
 }
 
+TEST(Sequencer, EndFrameIsThatOfTheLaterEnd) {
+    struct Row {
+        const char* what;
+        BYTE eventGap;
+        BYTE conductorGap;
+    };
+    const std::vector<Row> rows = {
+        {"the event queue ends last", 50, 10},
+        {"the conductor queue ends last", 10, 50},
+    };
+    const uint64_t later = Origin + 50 * FramesPerTickAt100;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Sequencer sequencer(Rate);
+        QueueAll(sequencer, {{EventNop(row.eventGap), ConductorNop(row.conductorGap)}, End()});
+        sequencer.Start(Origin, {});
+        RecordingSink sink;
+        // The limit is exclusive, so the later end is still to come here.
+        sequencer.Advance(later, sink);
+        EXPECT_FALSE(sequencer.Ended());
+        sequencer.Advance(later + 1, sink);
+        EXPECT_TRUE(sequencer.Ended());
+        EXPECT_EQ(sequencer.EndFrame(), later);
+        EXPECT_TRUE(sink.played.empty());
+    }
+}
+
 TEST(Sequencer, QueuesReportFullAtTheirCapacityAndStopForgetsThem) {
     Sequencer sequencer(Rate);
     for (std::size_t i = 0; i < Sequencer::QueueCapacity; ++i) {
@@ -328,6 +476,36 @@
     EXPECT_EQ(sequencer.QueuedConductor(), 0u);
     sequencer.Advance(UINT64_MAX, sink);
     EXPECT_EQ(sink.played.size(), 10u) << "nothing plays after a stop";
+}
+
+TEST(Sequencer, ASongLongerThanTheQueuesPlaysWholeWhenToppedUp) {
+    constexpr std::size_t Notes = 3 * Sequencer::QueueCapacity;
+    Sequencer sequencer(Rate);
+    std::size_t queued = 0;
+    // One note a tick from tick 1 on; the note number follows the index, so a lost or doubled
+    // record shows.
+    const auto topUp = [&] {
+        while (queued < Notes && !sequencer.EventQueueFull() && !sequencer.ConductorQueueFull()) {
+            QueueAll(sequencer, {Event(NoteOn(1, static_cast<BYTE>(queued % 128)))});
+            ++queued;
+        }
+    };
+    topUp();
+    EXPECT_EQ(queued, Sequencer::QueueCapacity);
+    sequencer.Start(Origin, {});
+    RecordingSink sink;
+    constexpr uint64_t Block = Rate / 10; // 100 ms: 20 ticks
+    const uint64_t last = Origin + Notes * FramesPerTickAt100;
+    for (uint64_t from = Origin; from <= last; from += Block) {
+        sequencer.Advance(from + Block, sink);
+        topUp();
+    }
+    std::vector<Played> expected;
+    for (std::size_t i = 0; i < Notes; ++i) {
+        expected.push_back(NoteAt100(i + 1, static_cast<BYTE>(i % 128)));
+    }
+    EXPECT_EQ(sink.played, expected);
+    EXPECT_EQ(sequencer.Defects().Total(), 0u);
 }
 
 TEST(Sequencer, FaultyRecordsAreSkippedAndNamed) {
@@ -383,6 +561,35 @@
     }
 }
 
+TEST(Sequencer, QueuedMessagesAreListedUntilTheyPlay) {
+    Sequencer sequencer(Rate);
+    // Only the two notes and the program change are valid messages.
+    QueueAll(sequencer,
+             {Event(NoteOn(0, 60)), Event(TrackRecord(0xC3, 4, 17, 0)), Event(EventNop(10)),
+              Event(TrackRecord(0x45, 0, 1, 2)), Event(TrackRecord(0x90, 0, 0x80, 2)), Filler(),
+              Event(NoteOn(0, 61))});
+    // The list has no frames or ticks, so they are all written down as 0.
+    const auto listed = [&sequencer] {
+        RecordingSink list;
+        sequencer.ForEachQueuedMessage(
+            [&list](const k3::MidiMessage& message) { list.Message(0, 0, message); });
+        return list.played;
+    };
+    const Played program = {Played::Message, 0, 0, 0xC3, 17, 0};
+    const std::vector<Played> all = {Note(0, 60, 0), program, Note(0, 61, 0)};
+    EXPECT_EQ(listed(), all);
+    // Listing neither takes records out nor counts the faulty ones.
+    EXPECT_EQ(sequencer.QueuedEvents(), 7u);
+    EXPECT_EQ(sequencer.Defects().Total(), 0u);
+
+    sequencer.Start(Origin, {});
+    RecordingSink sink;
+    sequencer.Advance(Origin + 1, sink);
+    EXPECT_EQ(sink.played, std::vector<Played>{NoteAt100(0, 60)});
+    const std::vector<Played> rest = {program, Note(0, 61, 0)};
+    EXPECT_EQ(listed(), rest) << "the played note is gone from the list";
+}
+
 TEST(Sequencer, LateRecordsPlayAtOnceAndInOrder) {
     // The queues ran dry: records arrive after their time. They play at once, and never on a
     // frame before one already played.
